The test for a read-only installation proves too little. After the program has run, it looks for one batch file by name in the tagger's folder. Any other file that is created, altered or deleted in the installation goes unnoticed. Nor does anything confirm that the user really lacks write access there, and the top folder of the installation can stay writable for others under a permissive umask. We want the test to fail, naming the paths, when a program call touches the installation, and to confirm which folders the user may and may not write. Otherwise a pass means little.

The point of this fixture is that a normal user can work with an installation that he may not write. The check that speaks about the installation at the end of the existing test is an `EXPECT_FALSE` on one batch file in the tagger's `bin` folder. That catches one known leftover. It says nothing about a temporary file beside the program, a changed template or a deleted tagger file.

There is also a gap in how the fixture protects the installation. The loop over the entries below `opt` removes `owner_write`, `group_write` and `others_write`, but the call for `opt` itself removes only `owner_write`. With umask 022 this makes no difference: `opt` starts as 0755 and ends as 0555. With umask 000 it starts as 0777 and ends as 0577, so the user "nobody" can still create entries directly in `opt`. If I remove the same three bits from `opt` as from its contents, the second case also ends as 0555.

For the main need, I want to record the installation once it is protected and compare it after each program call. The right moment to record is directly after the last permission change on `opt`, because the rest of `SetUp` that follows there deals with the folders the user may write. The record is a map from path to last write time and bytes, and it includes `opt` itself. The write time matters for folders: if a file is created and deleted again, the bytes of the remaining files look the same, but the folder's write time normally moves. Permission bits stay out of the record, since writability gets a check of its own.

Take a program call that leaves `x.tmp` in `opt/lexmora`. Under the present lines the check for the batch file still passes, because that file is absent. Under the new lines the comparison yields a line starting with "changed" for `opt/lexmora`, whose write time has moved, and then one starting with "added" for `opt/lexmora/x.tmp`. If nothing has happened, the comparison yields an empty string, which is what the expectation demands.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the bytes of whole executables. A short list of paths marked "added", "changed" or "removed" is readable and says at once where to look. The comparison has to go both ways: walking the current entries finds new and changed paths, and only walking the recorded ones finds paths that have vanished.

The comparison could sit in `TearDown`, or once at the end of the test, but then a failure would not say which command caused it. I put it in `AsUser`, so that each program call is followed by its own comparison and the failure message carries the arguments. `AsUser` returns an `int`, so it has to be an `EXPECT_EQ`; a fatal `ASSERT` does not compile in a function with a return value. The exit code is still returned as before, so the assertions on it in the tests keep their meaning.

To check the access rights, I need to run something other than the program as the same user, with the same environment. `AsUser` currently builds the user prefix, the environment and the program path in one go. I split it: a general helper takes the command, and `AsUser` passes it the program path and the arguments. For the program this gives the same command line as today, including the redirection into `out.txt`. Repeating the `runuser` logic in a second place would risk the check running as a different user from the program.

The new case asks `test -w` about each recorded path and expects exit code 1, which means that access is denied. Exit code 1 alone is ambiguous, because a failing `runuser` may return it too. For that reason the same case also expects 0 for `corpus` and `home`. If the user cannot be switched to at all, those two expectations fail and the negative results cannot pass unnoticed. The paths from the installation are put in single quotes, so that a space in a copied file name does not split the argument.

These checks should hold with the program as it stands. A user without write access can neither alter a file's bytes nor move a folder's write time. The one exception is a run under an ordinary account, where the user owns the copied files and a program could give itself write permission first. That is exactly the behaviour the comparison should expose, and I have no reason to expect it here. The existing check for the batch file stays, because it names a specific leftover. The cost is reading the installation again after each program call, which is probably small for a demo tagger.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "temp_folder.h"
 
@@ -35,7 +37,9 @@
       fs::permissions(entry.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                       fs::perm_options::remove);
     }
-    fs::permissions(folder_ / "opt", fs::perms::owner_write, fs::perm_options::remove);
+    fs::permissions(folder_ / "opt", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    installed_ = Installation();
     for (const char* writable : {"corpus", "home"}) {
       fs::permissions(folder_ / writable, fs::perms::all, fs::perm_options::replace);
       for (const auto& entry : fs::recursive_directory_iterator(folder_ / writable)) {
@@ -50,18 +54,58 @@
     fs::permissions(folder_ / "opt", fs::perms::owner_write, fs::perm_options::add);
   }
 
-  // Runs lexmora-cli of the installation as the user; returns its exit code.
+  // Runs lexmora-cli of the installation as the user; returns its exit code. The
+  // installation must be the same afterwards.
   int AsUser(const std::string& arguments) {
+    const int code = CommandAsUser((folder_ / "opt" / "lexmora" / "lexmora-cli").string() + " " + arguments);
+    EXPECT_EQ(InstallationChanges(), "") << "after: " << arguments;
+    return code;
+  }
+
+  // Runs a program with its arguments as the user; returns its exit code.
+  int CommandAsUser(const std::string& program) {
     const std::string home = (folder_ / "home").string();
     const std::string environment = "env HOME=" + home + " XDG_CONFIG_HOME= TMPDIR=" + home;
     const std::string user = geteuid() == 0 ? "runuser -u nobody -- " : "";
-    const std::string command = user + environment + " " + (folder_ / "opt" / "lexmora" / "lexmora-cli").string() +
-                                " " + arguments + " > " + home + "/out.txt 2>&1";
+    const std::string command = user + environment + " " + program + " > " + home + "/out.txt 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Files and folders by path, with the time of the last write and the bytes (none for a folder).
+  using Entries = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+
+  // The installation as it is now, the folder "opt" included.
+  Entries Installation() const {
+    Entries entries;
+    entries[(folder_ / "opt").string()] = {fs::last_write_time(folder_ / "opt"), std::string()};
+    for (const auto& entry : fs::recursive_directory_iterator(folder_ / "opt")) {
+      entries[entry.path().string()] = {entry.last_write_time(),
+                                        entry.is_regular_file() ? test::ReadBytes(entry.path()) : std::string()};
+    }
+    return entries;
+  }
+
+  // One line for each path that differs from what SetUp installed; empty if none does.
+  std::string InstallationChanges() const {
+    const Entries now = Installation();
+    std::string changes;
+    for (const auto& [path, entry] : now) {
+      const auto before = installed_.find(path);
+      if (before == installed_.end()) {
+        changes += "added " + path + "\n";
+      } else if (before->second != entry) {
+        changes += "changed " + path + "\n";
+      }
+    }
+    for (const auto& [path, entry] : installed_) {
+      if (!now.contains(path)) changes += "removed " + path + "\n";
+    }
+    return changes;
+  }
+
   test::TempFolder folder_;
+  Entries installed_;
 };
 
 TEST_F(ReadOnlyInstallation, RunPreviewAndSettingsWork) {
@@ -82,5 +126,15 @@
   EXPECT_FALSE(fs::exists(folder_ / "opt" / "treetagger" / "bin" / "Pellwick.bat"));
 }
 
+// The other test proves something only if the permissions hold for the user it runs as.
+TEST_F(ReadOnlyInstallation, UserMayWriteCorpusAndHomeButNotInstallation) {
+  for (const auto& [path, entry] : installed_) {
+    EXPECT_EQ(CommandAsUser("test -w '" + path + "'"), 1) << path;
+  }
+  for (const char* writable : {"corpus", "home"}) {
+    EXPECT_EQ(CommandAsUser("test -w " + (folder_ / writable).string()), 0) << writable;
+  }
+}
+
 }  // namespace
 }  // namespace lexmora
